When a dynamic band is selected, the strip shows the detected level against the threshold, but not what the band does with it. The user cannot read how many dB its gain is being moved right now, and a band keyed to a sidechain that the host has not connected looks the same as one waiting for signal. Show the current movement in dB beside the DYN switch, telling boosts from cuts. Show a short warning there instead when the sidechain is missing, in the user's language. Leave the spot empty for bands that are not dynamic, and explain the readout in the DYN and key tooltips.

For a dynamic band, `refresh` passes two numbers to the meter: the detected level from `processor.detectedLevelDb` and the band's threshold. These tell the user whether the detector is above the threshold. They do not say what follows from it, because the movement also depends on ratio, range, attack and release. Someone setting those knobs has to guess the result from the level alone.

The missing number already exists. The processor publishes `dynamicOffsetDb` beside `detectedLevelDb`, one atomic float per band, holding a dynamic band's offset in dB after the last block and 0 for other bands. So the strip needs no calculation of its own. Recomputing the gain from level, threshold, ratio and range here would repeat the knee and the smoothing of the engine, and would probably drift from what is heard.

The second gap is the sidechain. The key tooltip says that a band with no sidechain stays still, but the user only learns this by hovering. On the meter, a missing sidechain and a silent one probably both read as empty, since the engine treats a missing one as silence. The processor also keeps `sidechainConnected`, set for the last block, so the strip can tell the two cases apart.

One readout can answer both questions, since both are about what the band is doing now. `movementOf` takes the band snapshot, the offset and the connection flag, and returns a text with its colour. It asks `isDynamic()` first, which requires the band to be on, its dynamics to be on and its type to support them. For anything else the text is empty, so a Notch that still keeps its dynamics settings does not show a misleading 0.0.

Take a Bell that is on and dynamic, keyed to its own input, with an offset of -3.24 dB. At present `refresh` gives the meter the level and the threshold, and the -3.24 is not used in that code at all. With the readout, -3.24 times 10 rounds to -32, the value becomes -3.2, and the strip writes "-3.2" in `ui::fall`. An offset of 1.96 gives "+2.0" in `ui::rise`. The palette describes these two colours as what the equaliser lowers and raises, so they already carry the right meaning.

Now take the same band keyed to the sidechain while `sidechainConnected` is false. The detector hears silence, so the offset settles at 0, and a plain number would read "0.0" as if the band were merely waiting. The readout says "NO SC" in English or "SIN SC" in Spanish instead, in `ui::warn`, which the palette uses for warnings as well as bypass, delta, monitor and clip. Once a block arrives with the bus connected, the next refresh replaces the warning with the number.

Rounding has to come before the sign is chosen. An offset of -0.04 formatted directly to one decimal could come out as a negative zero, and the text would then flicker between signs while a band releases. After `std::round` the value is -0.0, which compares equal to 0.0f, so the function returns the fixed "0.0" in `ui::textDim`. Text and colour therefore always agree, because both come from the same rounded value.

The next question is where to keep the readout between `refresh` and `paint`. A pair of member variables would be the usual place, but that means altering the class declaration for state that only these two functions use. Reading the atomics again inside `paint` would avoid storage, but then `refresh` would have nothing to compare against to decide whether a repaint is needed. The component's own property set solves both, and `NamedValueSet::set` returns true only when the stored value changes.

That return value matters because the header describes `refresh` as cheap enough for every refresh of the editor, so it runs often. The strip should not redraw itself each time for a number that stands still. I store the colour first and let the text decide the repaint, which is safe because each text always goes with the same colour. The repaint covers only the small area of the readout, not the whole panel.

The existing comment above the accent colour says that a refresh with the same band does no recolouring or repaint. That stops being true once a moving gain repaints the readout, so the comment now says there is no full repaint. The accent logic itself stays as it is.

For the position, the space beside the DYN switch is free. The label column is 80 pixels wide and followed by a gap of 8, while the switch takes 52, which leaves 36. With an inset of 3 on each side the readout gets 30 pixels and ends before the type column. `movementArea` derives its rectangle from the bounds of `dynButton`, so it follows the layout without any extra work in `resized`. A number such as "-12.3" is short enough at the 9.5 caption font, and `drawFittedText` can squeeze to 0.8 of the width, as the knob captions already do.

A separate label component would be an alternative, and it could carry its own tooltip. However, it would also have to join the controls that are shown, hidden and enabled with the band, all for a text that takes no input. Drawing it in `paint` matches how the band label and the captions are done. The explanation goes into the DYN tooltip, and the key tooltip names the warning text, each in both languages.

When no band is selected, `refresh` probably returns before it reaches the meter, so the stored text may remain from the last band. I still have to check that `paint` draws only the hint in that case and that selecting a band refreshes the strip; if so, the old text cannot appear. One limit follows from the flag itself: it starts as false and describes the last block, so a sidechain-keyed band can show the warning until the host has processed its first block. That is acceptable, since the band does not move then either.

A test should set `dynamicOffsetDb` for a dynamic Bell, call `refresh` and check the stored text for a cut, a boost and a value that rounds to zero. It should check that the text is empty when the band is off, when its dynamics are off and when its type is Notch. It should also switch the key to the sidechain and toggle `sidechainConnected`, expecting the warning and then the number. The two atomics are public on the processor, so none of this needs audio to run.

@@ -1,8 +1,9 @@
 /*
  * The strip of controls under the graph that edits the one selected band: setBand binds the knobs
  * to that band's parameters and shows or hides every control, refresh copies the band's current
- * values into buttons, enabled states, the level meter and the accent colour, resized lays out the
- * columns and paint draws the panel, the hint or band label and the knob captions. Switches,
+ * values into buttons, enabled states, the level meter, the accent colour and the readout beside
+ * DYN of how far a dynamic band's gain is moved now, resized lays out the columns and paint draws
+ * the panel, the hint or band label, that readout and the knob captions. Switches,
  * channel buttons and the slope menu write through params.setGesture; channel and slope choices
  * first open a new undo transaction. With band < 0 every control is hidden and disabled, and each
  * handler returns without writing.
@@ -33,6 +34,48 @@
     constexpr int kGroupGap = 12, kMeterWidth = 8, kMeterGap = 2, kMeterInset = 4;
     // Width of the middle group that resized centres: 3 × 84 + 12 + 8 + 2 + 5 × 64 = 594 px.
     constexpr int kMiddleBlock = 3 * kKnobWidth + kGroupGap + kMeterWidth + kMeterGap + 5 * kDynamicsKnobWidth;
+    // The readout fills what the DYN switch leaves free before the type column, less an inset at
+    // each side: 80 + 8 - 52 - 2 × 3 = 30 px.
+    constexpr int kReadoutInset = 3;
+    constexpr int kReadoutWidth = kLabelColumn + kGap - kSwitchWidth - 2 * kReadoutInset;
+
+    // The strip's own properties that carry the readout from refresh to paint.
+    constexpr const char* kMovementText = "movementText";
+    constexpr const char* kMovementColour = "movementColour";
+
+    // What a band's dynamics do to its gain now, as the readout writes it.
+    struct Movement
+    {
+        juce::String text;
+        juce::Colour colour;
+    };
+
+    // Each text always comes with the same colour, so a change of text is the only change to
+    // look for.
+    Movement movementOf (const tl::Band& b, float offsetDb, bool sidechainConnected)
+    {
+        // A band that is off, static or of a type without dynamics has no movement to report.
+        if (! b.isDynamic())
+            return { {}, ui::textDim };
+
+        // Without its sidechain the band hears silence: a plain 0.0 would look like a band that
+        // waits for signal.
+        if (b.dynamics.key == tl::Sidechain && ! sidechainConnected)
+            return { ui::inCurrentLanguage (ui::tip ("SIN SC", "NO SC")), ui::warn };
+
+        // Rounded before the sign is chosen, so that a tiny offset never reads as "-0.0".
+        const float shown = std::round (offsetDb * 10.0f) / 10.0f;
+        if (shown == 0.0f)
+            return { "0.0", ui::textDim };
+
+        return { (shown > 0.0f ? "+" : "") + juce::String (shown, 1), shown > 0.0f ? ui::rise : ui::fall };
+    }
+
+    // Where the readout stands: right of the DYN switch, at its height.
+    juce::Rectangle<int> movementArea (juce::Rectangle<int> dynBounds)
+    {
+        return dynBounds.withX (dynBounds.getRight() + kReadoutInset).withWidth (kReadoutWidth);
+    }
 
     // The meter is built once with band 0's threshold range, and that scale serves whichever band
     // the strip shows.
@@ -97,17 +140,19 @@
     dynButton.setButtonText ("DYN");
     bandSwitch (dynButton, "dyn", ui::rise,
                 ui::tip ("Banda dinámica: su ganancia sigue al nivel de su propia zona y, cuando pasa del umbral, "
-                         "se mueve hacia la ganancia más el rango. Solo en Bell, Low Shelf y High Shelf.",
+                         "se mueve hacia la ganancia más el rango. Solo en Bell, Low Shelf y High Shelf. "
+                         "El número de al lado son los dB que se mueve la ganancia en este momento.",
                          "Dynamic band: its gain follows the level in its own range and, above the threshold, "
-                         "moves towards the gain plus the range. Bell, Low Shelf and High Shelf only."));
+                         "moves towards the gain plus the range. Bell, Low Shelf and High Shelf only. "
+                         "The number beside it is how many dB the gain is moved by right now."));
     // The key switch writes 1 when lit, so lit must mean Sidechain and unlit Own for the value to
     // land on the right key.
     static_assert (tl::Own == 0 && tl::Sidechain == 1);
     bandSwitch (keyButton, "key", ui::key,
                 ui::tip ("Qué escucha la banda dinámica: su propia entrada o la entrada sidechain (otra pista que el "
-                         "anfitrión conecta). Sin sidechain, la banda no se mueve.",
+                         "anfitrión conecta). Sin sidechain, la banda no se mueve y junto a DYN aparece SIN SC.",
                          "What the dynamic band listens to: its own input or the sidechain input (another track "
-                         "the host connects). With no sidechain, the band stays still."));
+                         "the host connects). With no sidechain, the band stays still and NO SC shows beside DYN."));
     // A lit key button is filled, so its text takes the background colour to stay readable.
     keyButton.setColour (juce::TextButton::textColourOnId, ui::bg);
 
@@ -274,8 +319,16 @@
     // only a recent value, and is shown beside the band's threshold.
     meter.show (processor.detectedLevelDb[(size_t) band].load (std::memory_order_relaxed), (float) b.dynamics.threshold);
 
+    // The readout beside DYN: what the dynamics make of that level. Setting a property tells
+    // whether its value changed, so a gain that stands still repaints nothing.
+    const auto movement = movementOf (b, processor.dynamicOffsetDb[(size_t) band].load (std::memory_order_relaxed),
+                                      processor.sidechainConnected.load (std::memory_order_relaxed));
+    getProperties().set (kMovementColour, movement.colour.toString());
+    if (getProperties().set (kMovementText, movement.text))
+        repaint (movementArea (dynButton.getBounds()));
+
     // Colours change only when the band's colour differs from the current accent, so a refresh
-    // with the same band does no recolouring or repaint.
+    // with the same band does no recolouring and no full repaint.
     if (const auto colour = ui::bandColour (band); colour != accent)
     {
         accent = colour;
@@ -396,6 +449,11 @@
                 juce::Justification::centredLeft, true);
 
     g.setFont (ui::bold (9.5f));
+    // The readout as refresh left it; its text is empty for a band that is not dynamic.
+    g.setColour (juce::Colour::fromString (getProperties()[kMovementColour].toString()));
+    g.drawFittedText (getProperties()[kMovementText].toString(), movementArea (dynButton.getBounds()),
+                      juce::Justification::centredLeft, 1, 0.8f);
+
     for (auto* knob : knobs())
     {
         // Captions follow the enabled states refresh set: a disabled knob's caption is drawn at
